The output of import-plots is meant to be read line by line and split at tabs, but names and texts taken from the input file are printed as they are. A tab in a layer, field or farm name shifts the columns after it, and a line break in a plot name or a coordinate system name cuts one line into two. Make each described layer or field and each reported farm, repair, skip and coordinate system stay on one line with its columns in place. Names without tabs or line breaks must print as they do today.

Both writers treat a tab as the column separator and '\n' as the end of a record, yet they stream strings from the input file straight between those separators. writeDescription prints layer.name and field unchanged, and writeReport does the same with farm.farm, note.feature and note.reason. Nothing in these lines keeps a separator inside a value from acting as a separator of the output. Vector formats do not rule this out: a GeoJSON property name can contain a tab, and a folder name in a KML file can run over two lines.

Take a layer named "Feld<TAB>Nord" with 12 features of type Polygon. The present code prints layer, Feld, Nord, 12 and Polygon, which is five columns instead of four, so a script that reads the third column as the feature count gets "Nord". With the separator neutralised, the line has the four columns layer, "Feld Nord", 12 and Polygon, and the count is back in the third one.

The notes are the likelier place for a line break, because note.feature holds the layer, the feature number and the plot's name, and that name can come from a free text attribute. Suppose the feature is "Plots #7 Am Bach<LF>unten" and the reason is "no area". Today this gives one line with only "skipped" and "Plots #7 Am Bach", followed by a second line that starts with "unten" and matches no known record type. Afterwards it is a single line with skipped, "Plots #7 Am Bach unten" and "no area". The reason needs the same care, since it probably includes library text in some cases.

I put the rule in one small helper, cell, that returns a copy of the text with each tab, line feed and carriage return replaced by a space. It belongs beside the writers because the separators are their choice, not a property of the data. Cleaning the strings where PlotImport fills its structures would be the wrong layer: other users of Description and Report may need the true names, for example to match a field. Since cell works on a copy used only for printing, neither the report nor the description changes.

I considered writing backslash escapes such as \t instead of a space. That keeps the information, but it is only unambiguous if existing backslashes are doubled too, and then a name containing a plain backslash would print differently from today. QString::simplified is also tempting, but it trims the ends and collapses runs of spaces, so a layer name with two spaces in a row would no longer match what a user has to pass to --layer. A one-for-one replacement leaves every name without these three characters exactly as it is.

The price is that a printed name can differ from the real one. Somebody who copies "Feld Nord" out of the description cannot use it as the layer name when the file really has a tab there, and two names that differ only in this way look alike. I accept that, because such a name has to be typed with its real tab today as well, and the comment on writeDescription should say so. A carriage return followed by a line feed becomes two spaces, which is harmless.

The "coordinate system" line is not split into columns, but it has to remain one line too, and sourceSystem probably carries a name read from the file. I therefore pass both system names through cell. The numbers, the "new" or "existing" word and the fixed texts cannot contain a separator. layer.geometry is GDAL's own name for a geometry type, so I leave it alone as well.

A test should describe a GeoJSON file whose property name contains a tab and check that the field line splits into exactly three columns. A second one should import a feature that ends up skipped and whose name contains a line break, then check that its line has three columns and that no stray line follows. A third should pin a name with a backslash and a double space, which must come out unchanged. Whether a farm name with a tab gets past PlotImport at all still has to be checked, but the farm line should not depend on the answer.

@@ -41,14 +41,30 @@
     return QLocale::c().toString(value, 'f', 2);
 }
 
+// Returns text as it may stand in one column of the output: names and reasons can hold tabs and
+// line breaks, which would shift the columns or split the line, so each such character becomes
+// one space. Everything else, runs of spaces and backslashes included, is kept as it is.
+QString cell(const QString& text)
+{
+    QString column = text;
+    for (QChar& c : column) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return column;
+}
+
 // Writes one "layer" line per layer (name, feature count, geometry type name), followed by one
-// "field" line per attribute field of that layer.
+// "field" line per attribute field of that layer. A name with a tab or line break is printed with
+// spaces instead (cell); the options still need the name as the file spells it.
 void writeDescription(const PlotImport::Description& description, QTextStream& out)
 {
     for (const PlotImport::Layer& layer : description.layers) {
-        out << "layer\t" << layer.name << '\t' << layer.features << '\t' << layer.geometry << '\n';
+        // The geometry type is GDAL's own name and holds no separator.
+        out << "layer\t" << cell(layer.name) << '\t' << layer.features << '\t' << layer.geometry
+            << '\n';
         for (const QString& field : layer.fields)
-            out << "field\t" << layer.name << '\t' << field << '\n';
+            out << "field\t" << cell(layer.name) << '\t' << cell(field) << '\n';
     }
 }
 
@@ -59,22 +75,25 @@
 {
     if (dryRun)
         out << "dry run: nothing written\n";
-    // The source system is named only when the import reprojected.
-    out << "coordinate system: " << report.targetSystem
-        << (report.reprojected ? " (reprojected from " + report.sourceSystem + ")" : QString())
+    // The source system is named only when the import reprojected. This line has no columns, but
+    // a line break in a system's name must not split it either.
+    out << "coordinate system: " << cell(report.targetSystem)
+        << (report.reprojected ? " (reprojected from " + cell(report.sourceSystem) + ")"
+                               : QString())
         << '\n';
     int created = 0;
     for (const PlotImport::FarmSummary& farm : report.farms) {
-        out << "farm\t" << farm.farm << '\t' << (farm.created ? "new" : "existing") << '\t'
+        out << "farm\t" << cell(farm.farm) << '\t' << (farm.created ? "new" : "existing") << '\t'
             << farm.plots << " plots\t" << hectares(farm.areaHa) << " ha\n";
         created += farm.created ? 1 : 0;
     }
     out << "total\t" << report.plotCount() << " plots in " << report.farms.size() << " farms ("
         << created << " new)\t" << hectares(report.totalHa()) << " ha\n";
+    // A note's feature includes the plot's name, which can be free text over several lines.
     for (const PlotImport::Note& note : report.repaired)
-        out << "repaired\t" << note.feature << '\t' << note.reason << '\n';
+        out << "repaired\t" << cell(note.feature) << '\t' << cell(note.reason) << '\n';
     for (const PlotImport::Note& note : report.skipped)
-        out << "skipped\t" << note.feature << '\t' << note.reason << '\n';
+        out << "skipped\t" << cell(note.feature) << '\t' << cell(note.reason) << '\n';
     if (report.points > 0)
         out << "skipped\t" << report.points << " point features\n";
     if (report.lines > 0)
